The zone, guard, patrol and waypoint tests leave several documented rules weakly covered. A bold walker's search is never tried on an armed enemy just beyond its radius. No zone fight is tried with a keeper standing outside the zone, or with its target killed while another enemy remains. Please also cover a guard's whole round of three points and a save in mid-wait, a patrol that meets a nearby enemy outside its zone radius and then fights again, and a waypoint ring with a fork. Mistakes there would otherwise pass unnoticed.

The clearest weakness is in the bold walker's search for enemies. The walker heads for the waypoint at (10, 0), and the only armed enemy placed for that search stands at (14, 0), which is 4 from the waypoint. WaypointTask.h documents a limit of 15, through `zqWaypointBoldTask_InternalRadius`. The healer at (12, 0) shows that a harmless enemy starts no fight, but it says nothing about distance. As it stands, the check would still pass with a limit of 5 or of 18.

I therefore create the armed brute at (26, 0), which is 16 from the waypoint, and run a search that must leave `Walk()` current. Then I move the same brute to (14, 0) and let the existing checks carry on. With a wrong limit of 18, the present lines see a zone fight against the brute at (14, 0) and pass, while the new lines fail at the brute at (26, 0). Using one brute for both positions also shows that distance makes the difference, because nothing else about the unit changes.

That search waits for the task's timer, so every search needs the clock set from `back.Timer()` again. The comment there mentions only a second search, and with a third one it would mislead. I reword it to say that the timer is read afresh before each later search.

The zone attack needs two more cases. The header promises a zone held around a centre, but a keeper who stands at that centre cannot tell a distance measured from the centre from one measured from himself. I put the keeper at the origin and the centre at (12, 0), with radii 8 and 10, so he is outside both circles. One brute at (1, 0) is 1 from him and 11 from the centre. Another at (18, 0) is 18 from him and 6 from the centre. Only the second may become a candidate.

I make that zone non-aggressive and add an enemy shed 3 from the centre. The header says that such a keeper leaves buildings alone, and the check that closes the preceding test speaks only of a harmless enemy. I do not assert what an aggressive keeper does with the shed. The header implies the answer but does not state how a building is measured, and I do not want to pin down a guess. After the candidates are checked, the same parameters go through `ProposeAndApply` and `Activate`, so the target is confirmed as well as the list.

The second zone case is death. The test that follows the new ones is about an enemy leaving the outer circle, and a target that dies is a different way for the embedded attack to end. I place two brutes 5 from the centre and a third at distance 9. Killing the first target must bring up the other with `TASK_WORKING`, and killing that one must give `TASK_DONE`, although the brute at 9 is still alive. It stands outside the inner circle of 8, so it cannot prolong the fight.

Both brutes are equally far from the keeper, so I do not assume which is chosen first. The test reads `Attack().Target()`, asserts that it is one of the two, and works out the other from it. After each `Kill` I call `Quant()`, the sequence that the patrol test already uses before it expects its fight to be over.

For the guard, GuardTask.h says he walks his three points in order, waits 2 seconds at each and goes on for ever. I want a whole round, because the step from the last point to the first is where an index error would show. The loop checks four arrivals. Starting at clock 1000, the waits end at 3000, 5000, 7000 and 9000, and the destinations after them are points 1, 2, 0 and 1 of `Points()`.

Each pass also checks 1999 milliseconds into the wait that the destination has not changed, and the final millisecond must send him on. I leave the mover's state at 0x10 throughout, so every walk counts as finished at the next step and no movement has to be simulated. I compare with `task.Points()` as it is after the step instead of a copy taken earlier, because the header does not say whether a guard keeps his circuit after a round. The test should not decide that question.

The same test then covers a save in the middle of a wait. The header describes the saved timer as the seconds still to run. The fifth wait begins at 9000 and would end at 11000, and I store at 9500, when 1.5 seconds are left. The loaded task must have the same deadline and the same index. I chose 500 milliseconds because 1.5 is exact in binary, so rounding cannot blur the comparison. Loading at a different clock value would test the rebasing more strictly, but the round-trip helper stores and loads in one go, so I leave that aside.

The patrol test ends when its fight is over and the guard is back on a circuit. I continue from there with a fresh brute at (7, -7). The guard stands at (7, 0), so the brute is 7 away, outside the `zoneradius` of 5. Two updates must keep `Guard()` current. Moving the brute to (7, -4), 4 from the guard, must start the zone fight at the next update with that brute as the target. This puts an enemy close outside the radius, and it shows that a patrol can fight a second time. I append it to the existing test because it needs exactly the state that the test has reached.

For the waypoints I want the selection rules of WaypointTask.h: the first waypoint of a group in id order, and the first follower at a fork. I add waypoint 4 to the "lane" group, which the fixture has already given waypoint 5, so neither insertion order nor the fixture's own point can pass for the lowest id. Waypoint 4 lists 6 before 5 as its followers. Picking the smallest follower id would lead to 5, so the order of the list is really tested.

Waypoint 6 leads back to 4, which makes a ring. The expected ids are 6, 4, 6 and 4, each with `TASK_WORKING`, and the destination is checked at each step. A timid walker is enough here, because WaypointTask.h puts the choice of waypoint in the base class that the timid and bold tasks share. It also keeps the search for enemies out of the case.

The remaining place is the summary comment at the top, which should mention the target that dies and the order of the waypoints. I considered sharing setup helpers between the guard tests, but a few repeated lines are easier to read next to the distances they explain, and rewriting working tests serves no purpose here. No existing check is dropped. The brute that now starts at (26, 0) is back at (14, 0) before the old checks run.

@@ -1,6 +1,7 @@
 // The zone attack (its parameters, its candidates with and without aggression, the enemy that runs
-// out of the outer circle, attackers outside the inner one), the guard's circuits and pauses, the
-// patrol's zone fights around the guard within its guard radius only, and the two waypoint walks.
+// out of the outer circle or dies, attackers outside the inner one), the guard's circuits and pauses,
+// the patrol's zone fights around the guard within its guard radius only, and the two waypoint walks
+// with the order in which they take their waypoints.
 #include "Game/AI/Tasks/AttackEntityInZoneTask/AttackEntityInZoneTask.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,48 @@
     EXPECT_EQ(candidates, Task::CandidateList{armed}) << "a harmless enemy is left alone";
 }
 
+TEST_F(ZoneGuardWaypointTest, AZoneIsMeasuredFromItsCentreAndNotFromItsKeeper) {
+    // The keeper stands 12 from the centre, outside both circles of his own zone.
+    const AttackEntityInZoneStaticParams zone = Zone(Vec2(12.0f, 0.0f), 8.0f, 10.0f, false);
+    xEntity::eEntity* keeper = Make("sentry", "red");
+    // The first brute is 1 from the keeper but 11 from the centre, the second 18 and 6.
+    Make("brute", "blue", Vec3(1.0f, 0.0f, 0.0f));
+    xEntity::eEntity* inside = Make("brute", "blue", Vec3(18.0f, 0.0f, 0.0f));
+    // Only 3 from the centre, but a keeper that is not aggressive leaves buildings alone.
+    Place("shed", "blue", Vec3(12.0f, 3.0f, 0.0f));
+    AttackEntityInZoneTask task;
+    task.Init(keeper, nullptr, nullptr);
+    Task::CandidateList candidates;
+    task.CollectCandidates(&zone, candidates);
+    EXPECT_EQ(candidates, Task::CandidateList{inside}) << "not the brute beside the keeper, not the shed";
+    ASSERT_TRUE(Task::ProposeAndApply(task, &zone));
+    task.Activate();
+    EXPECT_EQ(task.Attack().Target(), inside);
+}
+
+TEST_F(ZoneGuardWaypointTest, AKilledEnemyGivesWayToTheNextInsideAndTheLastDeathEndsTheFight) {
+    xEntity::eEntity* keeper = Make("sentry", "red");
+    xEntity::eEntity* first = Make("brute", "blue", Vec3(5.0f, 0.0f, 0.0f));
+    xEntity::eEntity* second = Make("brute", "blue", Vec3(-5.0f, 0.0f, 0.0f));
+    // Between the two circles: this one outlives the others and must not prolong the fight.
+    Make("brute", "blue", Vec3(0.0f, 9.0f, 0.0f));
+    AttackEntityInZoneTask task;
+    task.Init(keeper, nullptr, nullptr);
+    const AttackEntityInZoneStaticParams zone = Zone(Vec2(), 8.0f, 10.0f);
+    ASSERT_TRUE(Task::ProposeAndApply(task, &zone));
+    task.Activate();
+    xEntity::eEntity* fought = task.Attack().Target();
+    ASSERT_TRUE(fought == first || fought == second);
+    xEntity::eEntity* other = fought == first ? second : first;
+    Kill(fought);
+    Quant();
+    EXPECT_EQ(task.Update(), TASK_WORKING);
+    EXPECT_EQ(task.Attack().Target(), other) << "the survivor inside is next";
+    Kill(other);
+    Quant();
+    EXPECT_EQ(task.Update(), TASK_DONE) << "the enemy at 9 is not taken up";
+}
+
 TEST_F(ZoneGuardWaypointTest, AnEnemyLeavingTheOuterCircleGivesWayToTheNextAndNoneLeftIsDone) {
     xEntity::eEntity* keeper = Make("sentry", "red");
     xEntity::eEntity* first = Make("brute", "blue", Vec3(5.0f, 0.0f, 0.0f));
@@ -218,6 +261,42 @@
     EXPECT_TRUE(damaged.Points().empty()) << "a new circuit is started instead";
 }
 
+TEST_F(ZoneGuardWaypointTest, AGuardWaitsAtAllThreePointsAndGoesOnFromTheLastToTheFirst) {
+    eQuantImpl::current = 1000;
+    xEntity::eEntity* post = Place("post", "red");
+    Game::GuardPoint& point = *Game::GuardPoint::FromEntity(post);
+    point.zoneradius = 5.0f;
+    point.guardradius = 10.0f;
+    xEntity::eEntity* guard = Guard(post);
+    GuardTask task;
+    task.Init(guard, nullptr, nullptr);
+    task.Activate();
+    ASSERT_EQ(task.Points().size(), 3u);
+    // The state stays set, so every walk counts as finished at the next step.
+    Legs(guard).state = 0x10;
+    for (int next = 1; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        const Vec2 reached = Legs(guard).destination;
+        EXPECT_EQ(task.Update(), TASK_WORKING);
+        EXPECT_EQ(task.TimerWaiting(), eQuantImpl::current + 2000u);
+        eQuantImpl::current += 1999;
+        EXPECT_EQ(task.Update(), TASK_WORKING);
+        EXPECT_EQ(Legs(guard).destination, reached) << "still waiting";
+        eQuantImpl::current += 1;
+        EXPECT_EQ(task.Update(), TASK_WORKING);
+        EXPECT_EQ(Legs(guard).destination, task.Points()[next % 3]);
+    }
+
+    // Saved with 1.5 seconds of the wait left, a guard waits to the same moment after loading.
+    EXPECT_EQ(task.Update(), TASK_WORKING);
+    eQuantImpl::current += 500;
+    GuardTask loaded;
+    loaded.Init(guard, nullptr, nullptr);
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Task&>(task), static_cast<Task&>(loaded), SaveTask, LoadTask));
+    EXPECT_EQ(loaded.TimerWaiting(), task.TimerWaiting());
+    EXPECT_EQ(loaded.IndexPoint(), task.IndexPoint());
+}
+
 TEST_F(ZoneGuardWaypointTest, APatrolFightsAroundTheGuardOnlyWithinItsGuardRadius) {
     xEntity::eEntity* post = Place("post", "red");
     Game::GuardPoint& point = *Game::GuardPoint::FromEntity(post);
@@ -261,6 +340,15 @@
     Quant();
     EXPECT_EQ(patrol.Update(), TASK_WORKING);
     EXPECT_EQ(patrol.GetCurrentTask(), &patrol.Guard()) << "back on a new circuit";
+
+    // 7 from the guard is outside the zoneradius of 5; 4 is inside it and starts a second fight.
+    xEntity::eEntity* late = Make("brute", "blue", Vec3(7.0f, -7.0f, 0.0f));
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(patrol.Update(), TASK_WORKING);
+    EXPECT_EQ(patrol.GetCurrentTask(), &patrol.Guard()) << "beyond the zone radius";
+    MoveTo(late, 7.0f, -4.0f);
+    EXPECT_EQ(patrol.Update(), TASK_WORKING);
+    ASSERT_EQ(patrol.GetCurrentTask(), &patrol.Zone());
+    EXPECT_EQ(patrol.Zone().Attack().Target(), late);
 }
 
 // Adds waypoints to the guard fixture: a two-point chain in the group "road" and a lone point in
@@ -311,6 +399,29 @@
     EXPECT_EQ(console.Lines()[0], "WaypointTimidTask: waypoint group \"nowhere\" not found.");
     timid.Activate();
     EXPECT_EQ(timid.Update(), TASK_FAILED) << "the old chain is not walked again";
+}
+
+TEST_F(WaypointTest, AWalkStartsAtTheLowestIdTakesTheFirstFollowerAndGoesRoundARing) {
+    auto* waypoints = xHelper::xWaypoint::eWaypoints::Get();
+    // Waypoint 5 of the group was there first, but 4 comes before it in id order. At the fork 6 is
+    // listed before 5, so neither the smallest id nor the nearest point is what decides.
+    waypoints->Add(4, Vec3(40.0f, 0.0f, 0.0f), eTag("lane"))->next = {6, 5};
+    waypoints->Add(6, Vec3(60.0f, 0.0f, 0.0f), eTag("lane"))->next = {4};
+    xEntity::eEntity* walker = Make("sentry", "red");
+    WaypointTimidTask timid;
+    timid.Init(walker, nullptr, nullptr);
+    WaypointTimidStaticParams params;
+    params.group = "lane";
+    timid.SetParams(&params, nullptr);
+    timid.Activate();
+    EXPECT_EQ(timid.WaypointId(), 4);
+    EXPECT_EQ(Legs(walker).destination, Vec2(40.0f, 0.0f));
+    Legs(walker).state = 0x10;
+    for (int expected : {6, 4, 6, 4}) {
+        EXPECT_EQ(timid.Update(), TASK_WORKING);
+        EXPECT_EQ(timid.WaypointId(), expected);
+        EXPECT_EQ(Legs(walker).destination, Vec2(expected * 10.0f, 0.0f));
+    }
 }
 
 TEST_F(WaypointTest, ABoldUnitFightsAttackersNearItsWaypointAndArmedEnemiesThenWalksBack) {
@@ -345,11 +456,16 @@
     back.Activate();
     Make("healer", "blue", Vec3(12.0f, 0.0f, 0.0f));
     // The search for enemies waits for the task's timer, so the clock is set to the moment it
-    // falls due. The timer is read afresh before the second search below.
+    // falls due. The timer is read afresh before each later search below.
     eQuantImpl::current = back.Timer();
     EXPECT_EQ(back.Update(), TASK_WORKING);
     EXPECT_EQ(back.GetCurrentTask(), &back.Walk()) << "a harmless enemy starts no zone fight";
-    xEntity::eEntity* armed = Make("brute", "blue", Vec3(14.0f, 0.0f, 0.0f));
+    // 16 from the waypoint at (10, 0) is just past the limit of 15.
+    xEntity::eEntity* armed = Make("brute", "blue", Vec3(26.0f, 0.0f, 0.0f));
+    eQuantImpl::current = back.Timer();
+    EXPECT_EQ(back.Update(), TASK_WORKING);
+    EXPECT_EQ(back.GetCurrentTask(), &back.Walk()) << "an armed enemy too far from the waypoint";
+    MoveTo(armed, 14.0f, 0.0f);
     eQuantImpl::current = back.Timer();
     EXPECT_EQ(back.Update(), TASK_WORKING);
     ASSERT_EQ(back.GetCurrentTask(), &back.Zone());
